On an audio device that accepts 16-bit samples but not 8-bit ones, opening an 8-bit PCM output fails with WAVERR_BADFORMAT, so an 8-bit recording cannot be heard although the hardware could play the same sound. Such outputs should open, answer a format query with success, and play at their original rate and channel count. Callers should keep supplying plain 8-bit buffers. Formats the device takes directly should play unchanged.

qt_format translates wBitsPerSample of 8 to QAudioFormat::UInt8 and other sizes to Int16, and both waveOutOpen and start_sink ask the default device about exactly that one format. If the device refuses UInt8, waveOutOpen returns WAVERR_BADFORMAT, even when the device would accept Int16 at the same rate and channel count. The check sits before the WAVE_FORMAT_QUERY test, so a query gets the same refusal. The wave code in pictures/image sends such a query when it already has an output open, so it is told that the sound cannot be played.

The 8-bit samples fit into 16 bits without loss, so I can widen them just before playback. I want the choice of format in one helper that takes the device: it tries the format as given, then Int16 for 8-bit input, and returns an invalid QAudioFormat if neither is accepted. Opening and playing both have to use it, because an open that succeeds while start_sink still insists on UInt8 would only finish every buffer without sound. Since start_sink looks the device up for each buffer, the choice also has to be made there and not stored at open: the default device may have changed in between. I do not want to always widen, because a device that takes UInt8 should keep getting the bytes as they are. Resampling or changing the channel count would be a much larger job, and the rate and channel count stay as the caller gave them.

The conversion subtracts the unsigned midpoint of 128 and multiplies by 256. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512, so every result fits in a qint16. Take a buffer holding the bytes 0, 128, 255 on a device that takes only Int16. At present waveOutOpen returns WAVERR_BADFORMAT and the buffer is never played; with the fallback the open succeeds and the QBuffer holds 6 bytes, the samples -32768, 0 and 32512. Stereo needs no special treatment, because converting sample by sample keeps the interleaving.

A zero-length buffer with null lpData gives an empty array, since the loop never runs. The caller's header and its bytes are not modified, as the widened samples go into a separate QByteArray. 16-bit input gets no fallback, so a refusal there is still WAVERR_BADFORMAT, and a missing device is still MMSYSERR_NODRIVER. With silence forced, opening skips the device check and start_sink returns before it picks a format, so silent tests should see no difference. The file's opening comment, which says that buffers finish at once when no device takes the format, has to mention the 16-bit form.

What a test can pin down depends on the machine's device. With silence off and a device present, a useful check is that whenever a 16-bit query succeeds, the 8-bit query with the same rate and channel count succeeds too, with nBlockAlign set to match each format.

@@ -3,7 +3,8 @@
  * waveOutOpen to an Output. An Output queues caller-owned WAVEHDR buffers and plays only the front
  * one, through a QBuffer over its bytes and a fresh QAudioSink. When that sink goes idle or stops,
  * played() marks the header done, posts MM_WOM_DONE to the window given at open and starts the
- * next buffer. When silence is forced or no device takes the format, every buffer finishes at
+ * next buffer. An 8-bit format that the device does not take is played as 16-bit samples instead.
+ * When silence is forced or no device takes the sound in either form, every buffer finishes at
  * once. The prepare, write, unprepare and close calls keep WHDR_PREPARED and WHDR_INQUEUE in step
  * with that queue.
  */
@@ -38,6 +39,26 @@
   format.setChannelCount(f.nChannels);
   format.setSampleFormat(f.wBitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   return format;
+}
+
+// The format in which the device plays `f`: its own or, when the device does not take 8-bit
+// samples, 16-bit ones at the same rate and channel count. Invalid when the device takes neither.
+QAudioFormat device_format(const QAudioDevice& device, const WAVEFORMATEX& f) {
+  QAudioFormat format = qt_format(f);
+  if (device.isFormatSupported(format)) return format;
+  if (f.wBitsPerSample == 8) {
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return QAudioFormat();
+}
+
+// Unsigned 8-bit samples as signed 16-bit ones: the midpoint 128 becomes 0.
+QByteArray widened(const char* samples, DWORD count) {
+  QByteArray wide(2 * qsizetype(count), Qt::Uninitialized);
+  auto* to = reinterpret_cast<qint16*>(wide.data());
+  for (DWORD i = 0; i < count; ++i) to[i] = qint16((BYTE(samples[i]) - 128) * 256);
+  return wide;
 }
 
 // A switch shared by opening, playing and wave_output_audible. It is read at every call, so a
@@ -84,10 +105,14 @@
   bool start_sink(WAVEHDR* header) {
     if (silent_flag()) return false;
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = qt_format(format_);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull()) return false;
+    const QAudioFormat format = device_format(device, format_);
+    if (!format.isValid()) return false;
     bytes_ = std::make_unique<QBuffer>();
-    bytes_->setData(header->lpData, qsizetype(header->dwBufferLength));
+    if (format_.wBitsPerSample == 8 && format.sampleFormat() == QAudioFormat::Int16)
+      bytes_->setData(widened(header->lpData, header->dwBufferLength));
+    else
+      bytes_->setData(header->lpData, qsizetype(header->dwBufferLength));
     bytes_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, [this](QAudio::State state) {
@@ -161,7 +186,7 @@
   if (!silent_flag()) {
     const QAudioDevice audio = QMediaDevices::defaultAudioOutput();
     if (audio.isNull()) return MMSYSERR_NODRIVER;
-    if (!audio.isFormatSupported(qt_format(*format))) return WAVERR_BADFORMAT;
+    if (!device_format(audio, *format).isValid()) return WAVERR_BADFORMAT;
   }
   // A query checks only the format and the device. It touches neither `out` nor the table.
   if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
